Dragging a gradient handle can push a gradient point past the 16-bit coordinate range. The stored value then wraps round, and the point lands far away on the opposite side of the graphic. Dragged gradient points should stop at the edge of the range instead, with room left for their handles. A drag of the origin without Shift should stop as a whole there, so the gradient keeps its shape.

In the gradient tool's mousemove, new positions are computed in 32 or 64 bits and then narrowed with a bare static_cast<int16_t>. The cast keeps the low 16 bits, so a result just past 32767 becomes a large negative number. This can happen in three places: the pointer target t_to, the primary and secondary that follow the origin, and the secondary that turns and scales with the primary. The last is the easiest to reach, because the scale is the new distance from the origin divided by the remembered one, which may be a single unit.

Take an origin at (100, 100), a primary at (101, 100) and a secondary at (100, 200), and drag the primary to (500, 100). Here n is 1, t_dot is 400 and t_cross is 0, so the secondary's y comes to 100 + 40000 = 40100. The cast stores -25436, which puts the point above the origin instead of below it. With the result held to the range, y becomes 32763 and the point stays on its own side.

I put the limits half of Kyhandlesize inside the 16-bit range, at -32764 and 32763. HandleSquare subtracts that half from the point, so a point held at -32768 would only move the wrap into its handle's corner. For the secondary I hold x and y separately. This can bend its angle while it is at the limit, but each move works from the remembered pair, so the proper place returns as soon as the pointer comes back within reach. Refusing the move altogether would leave the primary stuck behind the pointer for no good reason.

The origin drag needs different treatment, because it adds a distance to the current points at each move. Holding each point separately would squash the gradient, and dragging back would not undo that. So I limit the distance by the room that all three points have, and move them together. With the origin at (100, 100), the primary at (200, 100) and the secondary at (100, 32700), dragging the origin to (100, 200) now gives a secondary y of -32736. With the limit, the distance is 63, so the origin stops at (100, 163) and the secondary at (100, 32763). Because the distance is always taken from the origin's current place to the pointer, moving back to (100, 120) puts the origin there and the secondary at (100, 32720), with the shape intact. Shift still moves the origin alone, so only its own target is held.

A point may already lie outside the limits before the drag, so the room on that side counts as zero instead of forcing a move back in. Away from the edges, the results are the same as today. Tests should pin down both examples, the return to (100, 120), and an ordinary drag whose numbers do not change.

@@ -1,6 +1,7 @@
 // The polygon and gradient edit tools.
 #include "controls/graphic_tools.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "controls/gradient_fill.h"
@@ -16,6 +17,23 @@
 // The lowest 16-bit value, -32768. With a zero size it makes the rectangle that stands for no
 // handle.
 constexpr int16_t kNoHandle = static_cast<int16_t>(0x8000);
+
+// The limits of a dragged gradient point. They lie half a handle inside the 16-bit range, so the
+// square around the point fits the range too.
+constexpr int32_t kLowestDragged = INT16_MIN + (Kyhandlesize >> 1);
+constexpr int32_t kHighestDragged = INT16_MAX - (Kyhandlesize >> 1);
+
+// Holds a coordinate at the limits, where a plain cast would wrap to the opposite side.
+int16_t HoldCoordinate(int64_t p_value) {
+  return static_cast<int16_t>(std::min<int64_t>(std::max<int64_t>(p_value, kLowestDragged), kHighestDragged));
+}
+
+// Shortens a distance so that the coordinate stays within the limits when moved by it. One that is
+// already past a limit may move back but not further out.
+int32_t HoldDistance(int32_t p_distance, int32_t p_coordinate) {
+  if (p_distance < 0) return std::min<int32_t>(0, std::max<int32_t>(p_distance, kLowestDragged - p_coordinate));
+  return std::max<int32_t>(0, std::min<int32_t>(p_distance, kHighestDragged - p_coordinate));
+}
 
 // Centres the square on the point: with a Kyhandlesize of 8, the point (100, 50) gives the corner
 // (96, 46).
@@ -176,7 +194,7 @@
     // Has to be taken before the points change, as it is the old area handed to
     // invalidateeffectivechanged.
     m_graphic->geteffectiverect(t_old);
-    const KyPoint t_to = {static_cast<int16_t>(p_x - m_dx), static_cast<int16_t>(p_y - m_dy)};
+    KyPoint t_to = {HoldCoordinate(p_x - m_dx), HoldCoordinate(p_y - m_dy)};
     const bool t_shift = (Kymodifierstate & kKyModifierStateShift) != 0;
     KyPoint &o = t_record->origin;
     switch (m_taken) {
@@ -184,7 +202,13 @@
         if (!t_shift) {
           // o refers into the record, so the distance must be worked out before o is overwritten.
           // With Shift held the origin moves alone.
-          const int32_t dx = t_to.x - o.x, dy = t_to.y - o.y;
+          int32_t dx = t_to.x - o.x, dy = t_to.y - o.y;
+          // The three points stop together, so the gradient keeps its shape at the limits.
+          for (int32_t i = 0; i < 3; i++) {
+            dx = HoldDistance(dx, point(t_record, i)->x);
+            dy = HoldDistance(dy, point(t_record, i)->y);
+          }
+          t_to = {static_cast<int16_t>(o.x + dx), static_cast<int16_t>(o.y + dy)};
           t_record->primary = {static_cast<int16_t>(t_record->primary.x + dx),
                                static_cast<int16_t>(t_record->primary.y + dy)};
           t_record->secondary = {static_cast<int16_t>(t_record->secondary.x + dx),
@@ -211,8 +235,9 @@
         // scale to divide by, and the secondary stays where it is.
         if (n > 0) {
           const int64_t t_dot = p1x * p0x + p1y * p0y, t_cross = p1y * p0x - p1x * p0y;
-          t_record->secondary = {static_cast<int16_t>(o.x + (t_dot * sx - t_cross * sy) / n),
-                                 static_cast<int16_t>(o.y + (t_dot * sy + t_cross * sx) / n)};
+          // A primary pressed close to the origin gives a large scale, hence the limits.
+          t_record->secondary = {HoldCoordinate(o.x + (t_dot * sx - t_cross * sy) / n),
+                                 HoldCoordinate(o.y + (t_dot * sy + t_cross * sx) / n)};
         }
         break;
       }
